The text fields trust whatever the input method hands over as its composition. If a syllable arrives cut off in the middle of a character, or with an ASCII control character such as a line break in it, those bytes go straight into the applied text and into what is drawn at the cursor. A name or memo can then end up with broken UTF-8 or a stray line break. Malformed bytes and ASCII control characters in a composition should be ignored in both places. If nothing usable remains, the text and any selected part should stay as they are, and nothing should be drawn.

text_with_composition builds the applied text by copying the part before the range, appending composition and copying the part after the range. It takes care over the range, because character_start moves both ends into the text and back to the start of a character. It takes no such care over composition, which is appended byte for byte. So the function never splits a character of the field's own text, yet it accepts half a character from the input method.

The result matters because it is kept. The rename window puts it in results.submitted, and the memo editor puts it in applied.text. A broken sequence or a line break that slips in there is no longer a passing state of the input method; it is part of a name or a memo. The header promises that a composition is taken in as if it had been committed, and typed text probably does not reach a field as half a character.

Take the text "abc", the range {1, 1} and a composition holding only the first two bytes of "할", which are ED 95 without the final A0. Today the result is five bytes, "a", ED, 95, "bc", and that is not valid UTF-8. With the range {0, 3} it is worse: the whole selected text is replaced by the two broken bytes. With the new check neither byte forms a character, nothing usable remains, and both calls return "abc". As a second example, "abc" with no range and the composition "가" followed by a line break gives "abc가" plus the line break today, and "abc가" afterwards.

draw_composition has the same weakness. It checks only that composition is not empty, never what it contains, and once past its early returns measures the raw bytes with ImGui::CalcTextSize and uses the x of that size as comp_width. For a composition containing a line break, that x is the width of the widest line, and the drawn text probably spills below the cursor's line. Both functions therefore need the same cleaned text, or the field would show one thing and apply another. I put the cleaning in one helper, usable_composition, and let both call it.

The helper walks through the composition one character at a time. character_length returns the length of the well-formed character at the front, or 0 if there is none. A malformed byte is skipped on its own and the walk goes on with the next byte, so a good character after a broken one survives: ED 95 followed by "a" yields "a". I check the second byte against a range that depends on the lead byte, which rejects overlong forms, surrogates and values above U+10FFFF. Testing only the top two bits, as character_start does, is enough to find a boundary in good text but not to decide whether bytes form a character.

I considered replacing bad bytes with U+FFFD instead of dropping them. In a composition, though, the missing byte most likely means a syllable that is still arriving, and a replacement mark would then be saved as if the user had typed it. Rejecting the whole composition at the first bad byte is also possible, but it would throw away complete syllables in front of a cut one. ImGui has its own UTF-8 decoder in its internal header, but I would have to check how it treats a NUL byte inside a string_view, and a local check makes the rule explicit.

ASCII control characters, meaning bytes below 0x20 and 0x7F, are dropped even though they are well formed. A composition is a syllable under construction in the cursor's line, so a line break or tab has no meaning there. This applies to the multi-line memo as well as to the single-line name. Only the composition is filtered; line breaks already in the memo text are copied as before.

The case that needs a decision is a composition that is not empty but has nothing usable in it. Treating it like an empty string would delete the selection and put nothing in its place, so text_with_composition returns the text unchanged there. A composition that is empty from the start keeps its present behaviour, because the early return also requires composition to be non-empty. An existing test expects "abc" for an empty composition with FieldRange{1, 1}, and that still holds. Well-formed Hangul passes through untouched, so the existing cases with "할" give the same results.

New tests should pin a cut syllable at a cursor, the same cut syllable over a selection, a good character after a broken one, and a trailing line break. One overlong form such as E0 80 80 and one surrogate such as ED A0 80 would hold the second-byte ranges in place. The drawing needs an ImGui frame to test, but since it takes its text from the same helper, the string cases cover most of the risk.

@@ -16,17 +16,64 @@
     return at;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it
+// starts with none.
+std::size_t character_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The lead byte narrows the second one: no overlong forms, no surrogates, nothing above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `composition` without malformed bytes (a syllable cut off inside a character) and without
+// ASCII control characters, which have no place in a syllable being built.
+std::string usable_composition(std::string_view composition) {
+    std::string out;
+    out.reserve(composition.size());
+    while (!composition.empty()) {
+        const std::size_t length = character_length(composition);
+        const unsigned char lead = static_cast<unsigned char>(composition.front());
+        if (length > 0 && lead >= 0x20 && lead != 0x7F) out.append(composition.substr(0, length));
+        composition.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string text_with_composition(std::string_view text, std::string_view composition,
                                   std::optional<FieldRange> range) {
+    const std::string usable = usable_composition(composition);
+    // Nothing usable came from the input method: the range keeps its text.
+    if (usable.empty() && !composition.empty()) return std::string(text);
     const FieldRange r = range ? *range : FieldRange{text.size(), text.size()};
     const std::size_t begin = character_start(text, std::min(r.begin, r.end));
     const std::size_t end = character_start(text, std::max(r.begin, r.end));
     std::string out;
-    out.reserve(text.size() + composition.size());
+    out.reserve(text.size() + usable.size());
     out.append(text.substr(0, begin));
-    out.append(composition);
+    out.append(usable);
     out.append(text.substr(end));
     return out;
 }
@@ -42,7 +89,8 @@
 }
 
 void draw_composition(ImGuiID field, std::string_view composition) {
-    if (composition.empty()) return;
+    const std::string usable = usable_composition(composition);  // what the field would apply
+    if (usable.empty()) return;
     if (ImGui::GetActiveID() != field || !field_range(field)) return;
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImGuiPlatformImeData& ime = g.PlatformImeData;  // where the field put its cursor this frame
@@ -56,8 +104,8 @@
 
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
-    const char* comp_begin = composition.data();
-    const char* comp_end = comp_begin + composition.size();
+    const char* comp_begin = usable.data();
+    const char* comp_end = comp_begin + usable.size();
     const float comp_width = ImGui::CalcTextSize(comp_begin, comp_end).x;
     const float rest_width = ImGui::CalcTextSize(rest, line_end).x;
     // The field's own cursor stands one pixel right of the place it reports.
